On an NFSv4 mount, `ZumbrelPaths::hasAllowEntry` answers true for any item whose `system.nfs4_acl` attribute can be read, because the list's mere presence counts as granting access. Servers commonly report such a list even for a folder only its owner can use, so a home there can never count as provably private, and whatever depends on that stays unavailable. The answer should follow from what the list says: false when nobody but the owner gets more than the rights to read attributes, read the list and synchronize. A list that can't be understood must still count as granting.

`hasAllowEntry` asks for two extended attributes in turn. When `system.posix_acl_access` exists, its bytes go to `posixListGrants`, which reads the entries and decides. When it is absent, the function asks for `system.nfs4_acl`, and there it returns true as soon as `attribute` hands back any bytes at all. The comment says so openly: the list is not interpreted, and its presence alone may grant others access.

That shortcut is safe but too coarse. An NFSv4 server usually synthesizes an access list from the mode bits, so the attribute is there whether or not anyone has ever added an entry. On such a mount the function says true for practically everything, including a folder with mode 0700. The answer then carries no information about the folder, only about the file system it lives on.

The consequence reaches callers. The account seed in `ClaudeAccountSeed.cpp` gives up when `isProvablyPrivate()` is false, and again when `hasAllowEntry(plan.file)` is true. For a user whose home folder is on NFSv4 it therefore probably gives up every time, however tightly the folder is closed, and there is nothing the user can change to get past it.

The attribute has a fixed and simple layout. It is XDR: a big-endian 32-bit entry count, then for each entry a type, a flags word, a rights mask and the name of who it applies to. The name is a length followed by that many bytes, filled up to a multiple of four. The existing `littleEndian` helper fits the POSIX format but not this one, so I need a `bigEndian` counterpart, and because the names vary in length I can't step through the entries with a constant entry size as `posixListGrants` does.

For that reason I add a small `XdrReader` that consumes the bytes from front to back and returns nothing once they run out. Every bounds check sits in its `take` function, so `nfs4ListGrants` never computes an offset itself. A `std::span` is the natural type for the remaining bytes, which is why `<span>` joins the includes; the code already uses C++20 features such as `starts_with`.

The rule for an entry is deliberately narrow. An ALLOW entry for `OWNER@` is fine. An ALLOW entry for anyone else is fine only if its mask stays within three rights: read attributes (0x80), read the list (0x20000) and synchronize (0x100000). None of these opens a file or lists a folder, and servers commonly give them to `GROUP@` and `EVERYONE@` even for mode 0700. Any further bit for anyone but the owner makes the whole answer true.

Take a 0700 folder whose list has three entries: `OWNER@` with full rights, then `GROUP@` and `EVERYONE@` with the mask 0x120080. The names are 6, 6 and 9 bytes long, padded to 8, 8 and 12, so the entries take 24, 24 and 28 bytes, and with the count the attribute is 80 bytes long. Assuming the POSIX attribute is unsupported there, today those 80 bytes make `hasAllowEntry` return true without being examined. With the new code the owner's entry passes, the other two leave 0 after masking with the complement of `nfs4BareRights`, the reader ends exactly at the last byte, and the answer is false.

Now change the `GROUP@` mask to 0x120081, which adds the right to read data. The present code returns true, again only because the attribute exists. The new code finds that 0x120081 has bit 0x1 outside the permitted set and also returns true, but this time for the right reason. An entry for a named user or group goes through the same test, so it needs no branch of its own.

There is a difference from the POSIX side that I accept knowingly. `posixListGrants` ignores the owning group and other entries, because they only repeat the mode bits. I could ignore `GROUP@` and `EVERYONE@` in the same way, but an NFSv4 mask can express rights that the nine mode bits round away, for example appending without writing. Judging the mask itself avoids relying on how a server maps one onto the other, and wherever such an entry grants more than the three rights the answer stays true, as it is today.

DENY entries grant nothing, and neither do AUDIT and ALARM, so all three are passed over. I don't try to let a DENY cancel a later ALLOW: that would need an ordered evaluation per principal, and the gain is small. The flags are read only to get past them. An ALLOW entry that exists just to be inherited by new items is therefore judged like any other, which errs towards true and suits a question about whether something is private.

Whatever can't be understood keeps the present answer. A list cut short, an unknown entry type, a name whose length runs past the end, bytes left over after the last entry and an empty attribute all return true. A huge entry count with few bytes behind it costs nothing either, since the loop stops at the first entry that can't be read. A list with a count of 0 and nothing after it gives false, because a list without entries allows nothing.

Once both formats have an interpreter, the two halves of `hasAllowEntry` do the same thing: fetch, interpret if present, give up if the failure isn't plain absence. I put each attribute's name beside its function in `accessLists` and loop over that table. The order stays POSIX first, and a POSIX list that is found still decides alone. An error that `isAbsence` doesn't recognise still yields true for either attribute, and both attributes absent still yields false.

The alternative of skipping the NFSv4 attribute whenever the mode is 0700 would be much shorter, but it would throw away exactly the entries for named users that the check exists to find. The signature of `hasAllowEntry` and its declared meaning, an entry that grants access or cannot be shown not to, both stay as they are, so no caller needs changing. What callers can notice is that the answer is now false for a harmless NFSv4 list.

For tests, the existing expectation that a missing path gives true pins the error branch, because ENOENT isn't an absence of the attribute. A plain temporary folder without lists should keep giving false. The new interpretation can only be exercised through `hasAllowEntry` on a real NFSv4 mount, since an ordinary local file system probably refuses that attribute. There I would check a 0700 folder, the same folder with a read entry for a named group, and the same folder with only a DENY entry added, expecting false, true and false.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/platform/Files.hpp"
@@ -120,11 +121,63 @@
 constexpr std::uint16_t aclOther = 0x20;
 constexpr std::uint32_t aclVersion = 2;
 
+// NFSv4 access-control entries, as stored in the "system.nfs4_acl" attribute: the entry types, the
+// name that stands for the owner, and the rights that open nothing inside a file or folder.
+constexpr std::uint32_t nfs4Allow = 0;
+constexpr std::uint32_t nfs4Deny = 1;
+constexpr std::uint32_t nfs4Audit = 2;
+constexpr std::uint32_t nfs4Alarm = 3;
+constexpr std::string_view nfs4Owner = "OWNER@";
+constexpr std::uint32_t nfs4ReadAttributes = 0x00000080;
+constexpr std::uint32_t nfs4ReadAcl = 0x00020000;
+constexpr std::uint32_t nfs4Synchronize = 0x00100000;
+constexpr std::uint32_t nfs4BareRights = nfs4ReadAttributes | nfs4ReadAcl | nfs4Synchronize;
+
+std::uint32_t bigEndian(const unsigned char* bytes, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 std::uint32_t littleEndian(const unsigned char* bytes, size_t count) {
     std::uint32_t value = 0;
     for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
 }
+
+// Reads XDR data, the form of a stored NFSv4 access list, from front to back. Every read gives
+// none once the bytes run out.
+class XdrReader {
+public:
+    explicit XdrReader(std::span<const unsigned char> bytes) : rest_(bytes) {}
+
+    std::optional<std::uint32_t> number() {
+        const auto bytes = take(4);
+        if (!bytes) return std::nullopt;
+        return bigEndian(bytes->data(), bytes->size());
+    }
+
+    // A length and that many bytes, filled up to a multiple of four.
+    std::optional<std::string_view> text() {
+        const auto length = number();
+        if (!length) return std::nullopt;
+        const auto bytes = take(*length);
+        if (!bytes || !take((4 - *length % 4) % 4)) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::optional<std::span<const unsigned char>> take(size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::span<const unsigned char> rest_;
+};
 
 // Whether a stored POSIX access list grants anything beyond the owner/group/other mode bits: a
 // named user or group, or a mask (which only exists beside such entries). A list that cannot be
@@ -152,6 +205,34 @@
     return false;
 }
 
+// Whether a stored NFSv4 access list allows anyone but the owner more than the bare rights, which
+// servers report for everyone even on a private folder. A list that cannot be read counts as
+// granting.
+bool nfs4ListGrants(const std::vector<unsigned char>& bytes) {
+    XdrReader reader(bytes);
+    const auto count = reader.number();
+    if (!count) return true;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto type = reader.number();
+        const auto flags = reader.number();
+        const auto rights = reader.number();
+        const auto who = reader.text();
+        if (!type || !flags || !rights || !who) return true;
+        switch (*type) {
+            case nfs4Allow:
+                if (*who != nfs4Owner && (*rights & ~nfs4BareRights) != 0) return true;
+                break;
+            case nfs4Deny:
+            case nfs4Audit:
+            case nfs4Alarm:
+                break;
+            default:  // a type we cannot read
+                return true;
+        }
+    }
+    return !reader.atEnd();
+}
+
 // The extended attribute's bytes; none with `*errorNumber` set when it cannot be read.
 std::optional<std::vector<unsigned char>> attribute(const fs::path& path, const char* name, int* errorNumber) {
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -181,6 +262,16 @@
     return errorNumber == ENODATA || errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP;
 }
 
+// The attributes that hold access lists, in the order they are asked for, each with its reading.
+struct AccessList {
+    const char* name;
+    bool (*grants)(const std::vector<unsigned char>& bytes);
+};
+
+constexpr AccessList accessLists[] = {
+    {"system.posix_acl_access", posixListGrants},
+    {"system.nfs4_acl", nfs4ListGrants},
+};
 
 }  // namespace
 
@@ -302,12 +393,12 @@
 }
 
 bool ZumbrelPaths::hasAllowEntry(const std::filesystem::path& path) {
-    int error = 0;
-    if (const auto posix = attribute(path, "system.posix_acl_access", &error)) return posixListGrants(*posix);
-    if (!isAbsence(error)) return true;
-    // An NFSv4 list is not interpreted: its presence alone may grant others access.
-    if (attribute(path, "system.nfs4_acl", &error)) return true;
-    return !isAbsence(error);
+    for (const AccessList& list : accessLists) {
+        int error = 0;
+        if (const auto bytes = attribute(path, list.name, &error)) return list.grants(*bytes);
+        if (!isAbsence(error)) return true;
+    }
+    return false;
 }
 
 std::optional<std::filesystem::path> ZumbrelPaths::ownedFolder(const Profile& profile) const {
